Creating the birthday panel a second time on the same object does not start a new round. The sprites are rebuilt empty, but the earlier choice survives. If the player had already confirmed a date, the next call to Main reports that old date at once, without any input. If only a month or a day had been picked, the preview looks empty while the old pick still counts, and OK can appear beside a missing number. After Create, the panel should hold no month, no day and no decision, and what it shows must agree with what it holds.

Create builds two sprites, the picker and the preview, and gives zero size to everything that depends on a choice: the OK button with its label, the zodiac and the two chosen numbers. It does not touch state_, month_ or day_. On a new object this is harmless, because those three members start at 0. On an object that has already been used, the pieces say that nothing is chosen while the members still say that something is.

The clear that should cover this sits in Main, under state_ == 0. No code sets state_ back to 0, so the branch runs once in the life of the object. After that, state_ is 1 while input is taken or 2 once OK has been clicked, and a second Create leaves either value in place. WinSprite::Create releases an earlier sprite before it makes a new one, so building the panel again on the same object looks like a supported use.

The worst case is easy to follow with values. Suppose the player picks month 3 and day 31 and clicks OK, so state_ is 2, month_ is 3 and day_ is 31. The owner then calls Create again. Under the present lines the first Main goes straight into the state_ == 2 branch, writes 3 and 31 through its pointers and returns kInpSelDecided, although the player has not touched the new panel. With the new lines Create leaves all three members at 0, so that same Main moves to state 1 and goes on to take input.

The second case is quieter. Suppose month 2 is chosen, no day is, and Create runs again. The chosen-month piece is now 0 by 0 and the last row is back at its full width of 368, but month_ is still 2. ChooseDay refuses any day above LengthOf(2), which is 28, so day 30 is drawn and cannot be picked. If the player picks day 10, ShowOkWhenReady finds both members set and sizes the button, so a date can be confirmed whose month is not in the preview. After the change month_ is 0, day 30 is accepted, and OK waits for a month.

The smallest repair would be three assignments in Create, and they would cure both cases. I want to go a little further, because the cause is that the choice is recorded twice: once in month_ and day_, and once in the sizes of the pieces. Main even reads the width of kOk as the flag that the button is shown. As long as pieces can only be switched on, every reset depends on two separate bits of code agreeing with each other.

So I let 0 mean "no choice" in the functions that already apply a choice. ChooseMonth(0) and ChooseDay(0) set the member, leave the number unseen, and run UpdateZodiac and ShowOkWhenReady, which now remove a size as well as give one. Create ends by setting state_ to 0 and making those two calls. The empty panel then comes out of the same code as a filled one.

The order of those two calls needs a check, because ChooseMonth clamps the day. When ChooseMonth(0) runs, day_ may still hold an old value, at most 31. LengthOf gives 31 while no month is chosen, as the class header states, so day_ > length is false and no clamp happens. ChooseDay(0) then finds month_ at 0, skips its length check and clears the day. Neither call can bring an old value back.

The last row needs a case of its own. The formula 8 + kCell * (length - 20) gives 360 for a length of 31, whereas Create draws the row at 368 before any month is chosen. If ChooseMonth(0) simply used the formula, a fresh panel would lose 8 pixels on the right. I therefore name the full width kLastRowW and use it when m is 0. Real months keep their present widths of 264, 328 and 360.

NumberSource is meant for 1 to 31, so it should not be called with 0. A small file-local helper, SetNumber, looks up the picture only for a nonzero number and otherwise just takes the size away. Similarly, UpdateZodiac asks Calendar::GetZodiac only when both members are set. Without both, sign stays at its initial 1, which gives source x 0, the same value that Create writes today, and the piece has no size anyway.

In Main, the test for the pointer over OK can now use month_ && day_ directly instead of the button's width. The two conditions agree, because every path through ChooseMonth and ChooseDay that changes a member ends in ShowOkWhenReady, and Create goes through both. The inner check before state_ = 2 then repeats what over_ok already implies, so it can go. A click outside the button's rectangle, or before both choices are made, still does not decide anything.

The clear in Main's state 0 also becomes unnecessary. The members start at 0, Create clears them, and they are only set once Main has moved to state 1. I leave the step from 0 to 1 alone, so State() still reads 1 after the first Main. The comment above Main says that state 0 clears the choice, and that has to be reworded.

I considered clearing the choice when Main reports the date instead. That would break the promise in the comment that each call after the click reports it, and it would do nothing for a panel rebuilt before OK is clicked. Create is the right moment, since that is where the visible choice is thrown away. Calling the choice functions from Main's state 0 is also worse, because that branch runs before the check that both sprites exist, and those functions write to pieces.

For a panel that is created once, I expect no visible difference. Create still leaves the choice pieces at zero size and the last row at 368 by 32, and a chosen number or zodiac is still kCell square with the same source corner. What a caller can notice is that State(), Month() and Day() all return 0 right after a repeated Create, where they return the old values today.

A test should pick a month and a day, click OK, let Main report, and call Create again. It should then expect State(), Month() and Day() to be 0 and a Main without input to return 0. A second test should choose only February, create again, and check that day 30 can be picked, that the last row is 368 wide and that kOk keeps zero width until a month follows. The clamp from day 31 to 28 in February is worth repeating on the rebuilt panel, because it runs through the functions that now accept 0.

@@ -11,6 +11,20 @@
 constexpr int kOkX = 520, kOkY = 296, kOkW = 64, kOkH = 32;
 constexpr int kPreviewX = 296, kPreviewY = 216;
 constexpr int kLastRowX = 264, kLastRowY = 144;
+// The whole last row, as it is drawn while no month is chosen.
+constexpr int kLastRowW = 368, kLastRowH = 32;
+
+// Gives a piece its size when it is shown and none otherwise, so that the sprite skips it.
+void SetSize(SprPart& p, bool shown, int width, int height) {
+  p.width = shown ? width : 0;
+  p.height = shown ? height : 0;
+}
+
+// Puts number n into a preview piece; 0 stands for no choice and leaves the piece unseen.
+void SetNumber(SprPart& p, int n) {
+  if (n) InpSelBirthday::NumberSource(n, &p.src_x, &p.src_y);
+  SetSize(p, n != 0, kCell, kCell);
+}
 }  // namespace
 
 // Four months to a row: month 6 is column 1, row 1, at x 160, y 104.
@@ -51,7 +65,8 @@
 }
 
 // Pieces given zero size stay unseen until a choice or the pointer sizes them: the marks, the OK
-// button, the zodiac and the chosen numbers.
+// button, the zodiac and the chosen numbers. A repeated call starts a new round: the choice and
+// the decision of the last one are dropped together with its sprites.
 int InpSelBirthday::Create(int32_t panel_texture) {
   panel_tex_ = panel_texture;
   const int32_t t = panel_tex_;
@@ -62,7 +77,7 @@
   picker_.Piece(kDayHighlight) = {0, 0, t, kMarkSx, kMarkSy, 0, 0};
   picker_.Piece(kMonthCover) = {120, 32, t, 864, 144, 144, 144};
   picker_.Piece(kDayCover) = {264, 32, t, 496, 144, 328, 112};
-  picker_.Piece(kLastDayRow) = {kLastRowX, kLastRowY, t, 496, 256, 368, 32};
+  picker_.Piece(kLastDayRow) = {kLastRowX, kLastRowY, t, 496, 256, kLastRowW, kLastRowH};
   picker_.Piece(kOk) = {kOkX, kOkY, t, 128, 768, 0, 0};
   picker_.Piece(kOkHover) = {kOkX, kOkY, t, 0, 800, 0, 0};
   picker_.Piece(kOkLabel) = {kOkX, kOkY, t, 192, 768, 0, 0};
@@ -72,14 +87,20 @@
   preview_.Piece(kZodiac) = {152, 40, IconTex(), 0, 128, 0, 0};
   preview_.Piece(kChosenMonth) = {40, 40, t, 0, 0, 0, 0};
   preview_.Piece(kChosenDay) = {88, 40, t, 0, 0, 0, 0};
+
+  // The empty choice goes the way of any other, so the pieces and the members agree. The month
+  // comes first: without one, a day left from the last round is not clamped but cleared next.
+  state_ = 0;
+  ChooseMonth(0);
+  ChooseDay(0);
   return 0;
 }
 
-// State 0 clears the choice, 1 takes input and 2 reports. A click on OK only sets state 2, so the
-// caller gets the date from the following call, and from each one after it.
+// State 0 is a new panel without a choice, 1 takes input and 2 reports. A click on OK only sets
+// state 2, so the caller gets the date from the following call, and from each one after it until
+// the panel is created again.
 int InpSelBirthday::Main(int* month, int* day) {
   if (state_ == 0) {
-    month_ = day_ = 0;
     state_ = 1;
   } else if (state_ == 2) {
     if (month) *month = month_;
@@ -112,16 +133,13 @@
     day_mark = {x + 4, y + 4, panel_tex_, mark_sx, kMarkSy, kMark, kMark};
   }
 
-  // The button's width doubles as the flag that it is shown; before that its area does not react.
-  const bool ok_shown = picker_.Piece(kOk).width != 0;
-  const bool over_ok = ok_shown && MouseIn(kOkX, kOkY, kOkW, kOkH);
-  SprPart& hover = picker_.Piece(kOkHover);
-  hover.width = over_ok ? kOkW : 0;
-  hover.height = over_ok ? kOkH : 0;
+  // The button is shown exactly while both are chosen; before that its area does not react.
+  const bool over_ok = month_ && day_ && MouseIn(kOkX, kOkY, kOkW, kOkH);
+  SetSize(picker_.Piece(kOkHover), over_ok, kOkW, kOkH);
 
   if (!Released()) return 0;
   if (over_ok) {
-    if (month_ && day_) state_ = 2;
+    state_ = 2;
   } else if (over_month) {
     ChooseMonth(over_month);
   } else if (over_day) {
@@ -130,14 +148,14 @@
   return 0;
 }
 
+// Month 0 takes the choice back.
 void InpSelBirthday::ChooseMonth(int m) {
   month_ = m;
   const int length = LengthOf(m);
   // The row is cut after the last day: 28 days give 264 pixels, 30 give 328 and 31 give 360.
-  picker_.Piece(kLastDayRow).width = 8 + kCell * (length - 20);
-  SprPart& chosen = preview_.Piece(kChosenMonth);
-  NumberSource(m, &chosen.src_x, &chosen.src_y);
-  chosen.width = chosen.height = kCell;
+  // Without a month it is drawn whole.
+  picker_.Piece(kLastDayRow).width = m ? 8 + kCell * (length - 20) : kLastRowW;
+  SetNumber(preview_.Piece(kChosenMonth), m);
   // With day 31 chosen, a change to February picks the 28th. month_ is already set, so ChooseDay
   // accepts it, and it also refreshes the zodiac and OK, hence the return.
   if (day_ > length) {
@@ -148,29 +166,30 @@
   ShowOkWhenReady();
 }
 
+// Day 0 takes the choice back.
 void InpSelBirthday::ChooseDay(int d) {
   // A day may be chosen before any month; ChooseMonth then clamps it if needed.
   if (month_ && d > LengthOf(month_)) return;
   day_ = d;
-  SprPart& chosen = preview_.Piece(kChosenDay);
-  NumberSource(d, &chosen.src_x, &chosen.src_y);
-  chosen.width = chosen.height = kCell;
+  SetNumber(preview_.Piece(kChosenDay), d);
   UpdateZodiac();
   ShowOkWhenReady();
 }
 
 void InpSelBirthday::UpdateZodiac() {
-  if (!month_ || !day_) return;
+  // The sign needs both choices; without them the piece is unseen.
+  const bool known = month_ && day_;
   int sign = 1;
-  Calendar::GetZodiac(month_, day_, &sign);
+  if (known) Calendar::GetZodiac(month_, day_, &sign);
   SprPart& z = preview_.Piece(kZodiac);
   // Signs count from 1, so sign 3 is taken from x 64 of the icon sheet.
-  z = {152, 40, IconTex(), kCell * (sign - 1), 128, kCell, kCell};
+  z = {152, 40, IconTex(), kCell * (sign - 1), 128, 0, 0};
+  SetSize(z, known, kCell, kCell);
 }
 
 void InpSelBirthday::ShowOkWhenReady() {
-  // Needs both choices, and does nothing once the button has its size.
-  if (!month_ || !day_ || picker_.Piece(kOk).width != 0) return;
-  picker_.Piece(kOk).width = picker_.Piece(kOkLabel).width = kOkW;
-  picker_.Piece(kOk).height = picker_.Piece(kOkLabel).height = kOkH;
+  // Needs both choices, and hides the button again when one is taken back.
+  const bool ready = month_ && day_;
+  SetSize(picker_.Piece(kOk), ready, kOkW, kOkH);
+  SetSize(picker_.Piece(kOkLabel), ready, kOkW, kOkH);
 }
